The desktop host's full-screen ads show time only as a whole number of seconds. A one-second rewarded video therefore reads "Reward in 1" for its whole length and looks frozen. Once an interstitial can be closed, its countdown text goes away, and nothing on screen says that the ad will soon close by itself. Please show the passing time continuously on both ads: progress towards the reward or the close button, and then, for the interstitial, the time left before it closes on its own. Existing texts, timings and the close button should stay as they are.

`DrawFullScreenAd` gets a title, a line, a countdown text and a `closable` flag, so time reaches the screen only through that text. For the video the text comes from `left`, which is `std::ceil` of `overlay_.videoSecondsLeft`. The default of `videoSeconds` is 1, so each value above 0 and up to 1 gives "Reward in 1". The text cannot change during such a video, and somebody testing the game on a desktop cannot tell a running ad from a stuck one.

The interstitial has a second gap. Its text is cleared on every draw and refilled only while `left` is above 0. After that the ad passes an empty text and `left <= 0` as `closable`, so only the close button remains. The setting `interstitialCloseAfter`, 3 seconds by default, says how long the ad then waits for a tap before it closes by itself. That wait has no sign on screen, so the ad simply vanishes.

I could put tenths of a second in the text, but existing tests probably look for the present wording, and digits that change every frame are hard to read. A text for the second wait would also alter what the ad says once it may be closed. A bar along the bottom edge of the sponsor card leaves the texts alone and moves every frame. It needs no new member either, because the seconds left, the end time and the lengths are already within reach of `DrawOverlay`.

The bar has two meanings, so it needs two looks. While the player waits for the reward or the close button, it fills in gold. Once the interstitial can be closed, it turns white and empties until the ad closes by itself. I pass the filled part and the colour together in a small struct, so `DrawFullScreenAd` does not have to know which ad it draws. Both phases rest on one calculation, the part of a wait that is still ahead: the filling bar shows one minus that part, and the emptying bar shows the part itself.

With a one-second video, the text reads "Reward in 1" at 1 second left and still at 0.25 seconds left. The bar is empty at the first moment and 0.75 full at the second. On a screen 1080 pixels wide the track is 864 pixels, so the fill is then 648. For an interstitial of 1.5 seconds with 0.3 left, the gold bar is 0.8 full. With the default wait of 3 seconds, two seconds after the countdown ends the white bar is a third full, where today the screen shows no time at all.

The lengths are public settings, and `videoSeconds` may be 0. Dividing by it would be wrong, so a wait of zero or less counts as having nothing ahead: a zero-length video shows a full bar in the frame where it is requested. A setting may also change while an ad is open, which could push the fraction outside 0 to 1. Clamping keeps the fill inside its track, although the bar may jump in that case. An empty bar draws only its track, with no zero-width box over it.

The second phase takes its end from `interstitialEndsAt_ + interstitialCloseAfter` and compares it with `Now()`. This has to be the same moment at which `DeliverAsync` closes the ad, otherwise the bar would run out early or late; I still have to check that. No ad state changes while drawing, so the ads end when they do today.

A test should draw the overlay at two moments of a one-second video and check that the text is equal while the fill is wider the second time. Another should pass the end of an interstitial's countdown and check that the white fill shrinks. The bar adds one or two boxes to `OverlayGui::labels` for each ad. I draw them before the countdown chip and the close button, so those two still come last within the ad. A test that relies on exact label positions would notice the boxes, so that is worth checking too.

@@ -219,9 +219,31 @@
 
 namespace {
 
-// The look of an ad the game does not control: a dark sheet, a sponsor card, a countdown chip.
+// The bar that shows a wait moving between the whole seconds of the countdown text.
+struct WaitBar {
+  float filled;  // 0 is empty, 1 is full
+  eng::Vec4 color;
+};
+
+// The part of a wait that is still ahead, from 0 to 1. The length is a setting that may change
+// while an ad is open, so the result is clamped; a wait of no length has nothing ahead.
+float PartLeft(double secondsLeft, float length) {
+  if (length <= 0.f) return 0.f;
+  return static_cast<float>(std::clamp(secondsLeft / length, 0.0, 1.0));
+}
+
+// Lies along the bottom edge of the sponsor card and is as wide as the card.
+void DrawWaitBar(float w, float h, const WaitBar& bar) {
+  const eng::Vec4 track{w * 0.1f, h * 0.63f, w * 0.8f, h * 0.01f};
+  eng::OverlayGui::DrawBox(track, {0.f, 0.f, 0.f, 0.35f});
+  if (bar.filled > 0.f)
+    eng::OverlayGui::DrawBox({track.x, track.y, track.z * bar.filled, track.w}, bar.color);
+}
+
+// The look of an ad the game does not control: a dark sheet, a sponsor card with a wait bar, a
+// countdown chip.
 void DrawFullScreenAd(float w, float h, const char* title, const char* line, const std::string& countdown,
-                      bool closable) {
+                      const WaitBar& bar, bool closable) {
   const eng::Vec4 white{1.f, 1.f, 1.f, 1.f};
   eng::OverlayGui::DrawBox({0.f, 0.f, w, h}, {0.04f, 0.05f, 0.08f, 0.96f});
   eng::OverlayGui::DrawBox({w * 0.1f, h * 0.3f, w * 0.8f, h * 0.34f}, {0.16f, 0.42f, 0.85f, 1.f});
@@ -230,6 +252,7 @@
                              static_cast<int>(h * 0.022f), true);
   eng::OverlayGui::DrawLabel({w * 0.1f, h * 0.36f, w * 0.8f, h * 0.12f}, title, white, static_cast<int>(h * 0.04f), true);
   eng::OverlayGui::DrawLabel({w * 0.1f, h * 0.48f, w * 0.8f, h * 0.1f}, line, white, static_cast<int>(h * 0.024f), true);
+  DrawWaitBar(w, h, bar);
   const eng::Vec4 close = DesktopHost::CloseButtonRect(w, h);
   if (!countdown.empty()) {
     // The chip is 2.2 button sides wide and starts 2.4 to the left, which leaves a gap of 0.2
@@ -272,14 +295,21 @@
     // frames.
     countdown_.clear();
     if (left > 0) countdown_.assign("Close in ").append(std::to_string(left));
-    DrawFullScreenAd(w, h, "Moto Courier Pro", "Ride further, carry more", countdown_, left <= 0);
+    // Gold fills up until the close button shows; white then runs out until the ad closes by
+    // itself.
+    const double closesIn = interstitialEndsAt_ + interstitialCloseAfter - Now();
+    const WaitBar bar =
+        left > 0 ? WaitBar{1.f - PartLeft(overlay_.interstitialSecondsLeft, interstitialSeconds), gold}
+                 : WaitBar{PartLeft(closesIn, interstitialCloseAfter), white};
+    DrawFullScreenAd(w, h, "Moto Courier Pro", "Ride further, carry more", countdown_, bar, left <= 0);
   }
   if (overlay_.videoPlaying) {
     const int left = static_cast<int>(std::ceil(overlay_.videoSecondsLeft));
     countdown_.assign("Reward in ").append(std::to_string(std::max(left, 0)));
     // The close button shows from the start because a video can be skipped at any moment, at the
     // price of the reward. Drawn after the interstitial, it covers one that is still open.
-    DrawFullScreenAd(w, h, "Rewarded video", "Watch to the end for your reward", countdown_, true);
+    const WaitBar bar{1.f - PartLeft(overlay_.videoSecondsLeft, videoSeconds), gold};
+    DrawFullScreenAd(w, h, "Rewarded video", "Watch to the end for your reward", countdown_, bar, true);
   }
   if (!overlay_.notice.empty())
     eng::OverlayGui::DrawLabel({w * 0.08f, h * 0.45f, w * 0.84f, h * 0.08f}, overlay_.notice, gold,
